The facts about one game cursor are spread over the cursor source: its picture file and hot spot are in one list, its host cursor resource is in a second list with a different layout, and the numbers to release are written out again by hand. A missed or misplaced entry still compiles and shifts or blanks other cursors without warning. Each cursor's picture and host cursor should be stated together, a cursor out of numerical order or missing should stop the build, and releasing should cover the whole set automatically. The cursors shown today must stay the same.

The cursor set uses one number for two things, a drawn strip and a host cursor. The source keeps them in two separate arrays. `kCursorFiles` holds the file name, the hot spot and the frame count, and `kHostCursors` holds the resource number. The only link between them is position, so an entry in one array belongs to the entry at the same index in the other. Comments state that link, but nothing in the code checks it.

The layouts make this harder to follow. `kCursorFiles` puts three entries on a line with no numbers. `kHostCursors` puts up to eleven values on a line, with a range in a trailing comment. To find the host cursor of `cursenter.bmp`, I count entries in the first array to reach 12, then count along the line marked 11-20 in the second array and arrive at 144. Checking a single cursor means counting twice, and a slip in either count looks plausible.

The real danger is that the compiler accepts mistakes. Both arrays are declared with `kCursorCount` as their size, which is 33, so too few initialisers are legal and the rest become zero. Suppose one 0 is lost from the line marked 21-30. `GetHostCursorResource(31)` then returns 143 instead of 0, and `GetHostCursorResource(32)` returns 0 instead of 143. The build succeeds, and the pointer is simply wrong when host cursors are in use.

`DoneCursors` is a third place that knows the set. It releases 0 to 26 in one loop and then 29, 30, 28, 27, 31 and 32 from a literal list. Together these do cover the whole set today, so nothing is missed at present. However, the comment above them admits that a new cursor has to be added there by hand. If cursor 33 were added and that list forgotten, `DoneCursors` would leave its picture in place.

I want one row per cursor that carries everything this source knows about it: the number, the drawn entry and the host resource. With that, cursor 12 reads as `cursenter.bmp`, hot spot 7, 7, four frames and host resource 144, all on one line. Cursor 32 reads as `curspoint.bmp`, hot spot 5, 2, one frame and 143. Nobody has to count any more, and a change to one cursor touches one line.

The obvious shortcut would be to add the host resource to `CursorFileEntry` itself. I decide against it because that struct is declared in the header and describes only the drawn cursors' table. `GetCursorFileEntry` also hands it out by reference. A small `CursorRow` struct local to this source can hold a `CursorFileEntry` as a member. The accessor then returns a reference to that member, and its type and lifetime are the same for callers as before.

Another option is to keep both arrays, drop their explicit sizes and assert that each has 33 elements. That would catch a lost value, but not two entries swapped within one array, and the reader would still have to count. Writing the number into the row solves both problems. It is readable, and it can be compared with the row's actual position.

That comparison belongs at compile time, because the table is entirely constant. I make it `constexpr` and leave out the array bound so that the compiler takes the length from the rows. A small `constexpr` function, `RowsInOrder`, walks the rows, compares each number with a running count and finally compares the count with `kCursorCount`. One `static_assert` on its result then covers a moved row, a repeated number, a missing row and a surplus row.

I can check this against two mistakes. If the row for 25 is deleted, the row numbered 26 sits at position 25, the comparison fails and the build stops. If the last row is deleted, all remaining numbers match, but the count ends at 32 instead of 33, and the build stops as well. With the present arrays, either omission would compile. A wrong hot spot or a wrong resource within a correctly numbered row is still accepted, since no rule in the code could tell it from a right one.

Numbers 23 to 26 need care because they have no file. They keep their own rows with a null file name and host resource 0, so they still occupy their positions. `InitCursors` tests `entry.pszFile` and continues when it is null, and that test works unchanged on the drawn part of the row. Numbers 20 and 22 both name `cursbuild.bmp`, and I repeat that entry rather than invent a way to share it.

The range behaviour of the two accessors has to stay exactly as it is. `GetCursorFileEntry(-1)` and `GetCursorFileEntry(33)` return the static empty entry now, and `GetHostCursorResource` returns 0 for the same arguments. The bounds tests against 0 and `kCursorCount` remain, and only the expression for a valid number changes. Indexing up to `kCursorCount` stays safe because the assertion guarantees that the table has exactly that many rows.

In `DoneCursors` I replace both loops with a single loop over `g_Cursors`, still between `Lock` and `Unlock`. The first loop already calls `FreeImage` on 23 to 26, so including cursors without a file is nothing new. The one difference is that 27 to 30 are now released in numerical order. Each call works on its own cursor under the same lock, so I see no reason for the order to matter.

In `InitCursors` I leave the two loops separate, although one table could invite a single loop. The host cursors are loaded only when `g_hCursors[0]` is still null, while the pictures are loaded after the trace line and outside that condition. Merging the loops would mix a conditional step with an unconditional one and could move the trace. Each loop only needs to take its value from the new row, so the calls that follow receive the same arguments.

The order of the rows needs no runtime test, since a bad table does not build. The values do deserve one, because copying 33 rows by hand is where I could slip. A test should compare the file, hot spot, frame count and host resource of each number from 0 to 32 with expected values, and include -1 and 33 for the empty results. It should also call `InitCursors` and then `DoneCursors`, and check that no element of `g_Cursors` still holds a surface.

@@ -1,4 +1,4 @@
-// The cursor set: the drawn cursors and the host's cursors, one numbering for both.
+// The cursor set: one table gives each cursor number its drawn cursor and its host cursor.
 #include "input/Cursors.h"
 
 #include "input/MouseEngine.h"
@@ -27,30 +27,67 @@
 constexpr uint32_t kPingPong = 7;
 const COLORREF kTransparent = RGB(0, 255, 0);
 
-// The row is the cursor number, so rows cannot be moved. Numbers 20 and 22 share one picture, and
-// 23 to 26 have no file and are skipped by InitCursors. A hot spot may lie just outside the frame:
-// 16 is one past the last column, 15.
-const CursorFileEntry kCursorFiles[kCursorCount] = {
-    {"cursarrw.bmp", 0, 0, 4},       {"curssel.bmp", 7, 7, 4},       {"cursx.bmp", 7, 7, 4},
-    {"cursleft.bmp", 0, 8, 1},       {"cursrite.bmp", 16, 8, 1},     {"cursup.bmp", 8, 0, 1},
-    {"cursdn.bmp", 8, 16, 1},        {"cursselenemy.bmp", 7, 7, 4},  {"curshndopen.bmp", 7, 7, 4},
-    {"curshndclose.bmp", 9, 10, 1},  {"curstrop.bmp", 7, 7, 4},      {"curstroppt.bmp", 7, 7, 4},
-    {"cursenter.bmp", 7, 7, 4},      {"curslink.bmp", 7, 7, 4},      {"cursaddw.bmp", 7, 7, 4},
-    {"cursmovw.bmp", 7, 7, 4},       {"cursaddp.bmp", 7, 7, 4},      {"cursselw.bmp", 5, 5, 4},
-    {"curssell.bmp", 5, 5, 4},       {"cursaddr.bmp", 5, 5, 4},      {"cursbuild.bmp", 6, 12, 4},
-    {"curspinb.bmp", 7, 8, 4},       {"cursbuild.bmp", 6, 12, 4},    {nullptr, 0, 0, 0},
-    {nullptr, 0, 0, 0},              {nullptr, 0, 0, 0},             {nullptr, 0, 0, 0},
-    {"cursoil.bmp", 7, 7, 1},        {"curscoal.bmp", 7, 7, 1},      {"cursphos.bmp", 7, 7, 1},
-    {"cursiron.bmp", 7, 7, 1},       {"cursrep.bmp", 7, 7, 4},       {"curspoint.bmp", 5, 2, 1},
+// One cursor of the set, in both of its forms.
+struct CursorRow {
+    // The cursor number; it equals the row's position in the table.
+    int nCursor;
+    // The drawn cursor; the file is null for a number without a picture.
+    CursorFileEntry drawn;
+    // The host cursor: 0 the standard arrow, else the program's own cursor resource.
+    int nHostResource;
 };
 
-// The host cursors: 0 the standard arrow, else the program's own cursor resource.
-const int kHostCursors[kCursorCount] = {
-    0, 103, 0, 141, 142, 143, 144, 103, 0, 0, 0,   // 0-10
-    0, 144, 144, 0, 0, 0, 0, 0, 0, 0,             // 11-20
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 21-30
-    0, 143,                                       // 31-32
+// Rows are looked up by position, so they stand in the order of their numbers; the assertion below
+// the table checks this. Numbers 20 and 22 share one picture, and 23 to 26 have no file and are
+// skipped by InitCursors. A hot spot may lie just outside the frame: 16 is one past the last
+// column, 15.
+constexpr CursorRow kCursors[] = {
+    {0, {"cursarrw.bmp", 0, 0, 4}, 0},
+    {1, {"curssel.bmp", 7, 7, 4}, 103},
+    {2, {"cursx.bmp", 7, 7, 4}, 0},
+    {3, {"cursleft.bmp", 0, 8, 1}, 141},
+    {4, {"cursrite.bmp", 16, 8, 1}, 142},
+    {5, {"cursup.bmp", 8, 0, 1}, 143},
+    {6, {"cursdn.bmp", 8, 16, 1}, 144},
+    {7, {"cursselenemy.bmp", 7, 7, 4}, 103},
+    {8, {"curshndopen.bmp", 7, 7, 4}, 0},
+    {9, {"curshndclose.bmp", 9, 10, 1}, 0},
+    {10, {"curstrop.bmp", 7, 7, 4}, 0},
+    {11, {"curstroppt.bmp", 7, 7, 4}, 0},
+    {12, {"cursenter.bmp", 7, 7, 4}, 144},
+    {13, {"curslink.bmp", 7, 7, 4}, 144},
+    {14, {"cursaddw.bmp", 7, 7, 4}, 0},
+    {15, {"cursmovw.bmp", 7, 7, 4}, 0},
+    {16, {"cursaddp.bmp", 7, 7, 4}, 0},
+    {17, {"cursselw.bmp", 5, 5, 4}, 0},
+    {18, {"curssell.bmp", 5, 5, 4}, 0},
+    {19, {"cursaddr.bmp", 5, 5, 4}, 0},
+    {20, {"cursbuild.bmp", 6, 12, 4}, 0},
+    {21, {"curspinb.bmp", 7, 8, 4}, 0},
+    {22, {"cursbuild.bmp", 6, 12, 4}, 0},
+    {23, {nullptr, 0, 0, 0}, 0},
+    {24, {nullptr, 0, 0, 0}, 0},
+    {25, {nullptr, 0, 0, 0}, 0},
+    {26, {nullptr, 0, 0, 0}, 0},
+    {27, {"cursoil.bmp", 7, 7, 1}, 0},
+    {28, {"curscoal.bmp", 7, 7, 1}, 0},
+    {29, {"cursphos.bmp", 7, 7, 1}, 0},
+    {30, {"cursiron.bmp", 7, 7, 1}, 0},
+    {31, {"cursrep.bmp", 7, 7, 4}, 0},
+    {32, {"curspoint.bmp", 5, 2, 1}, 143},
 };
+
+// True when the rows are numbered from 0 without a gap and there are kCursorCount of them.
+constexpr bool RowsInOrder()
+{
+    int nExpected = 0;
+    for (const CursorRow& row : kCursors) {
+        if (row.nCursor != nExpected) return false;
+        ++nExpected;
+    }
+    return nExpected == kCursorCount;
+}
+static_assert(RowsInOrder(), "kCursors needs one row for each cursor number, in order");
 
 void Fill(CRestorableSurface& surface, COLORREF colour)
 {
@@ -79,10 +116,13 @@
     static const CursorFileEntry kNone = {nullptr, 0, 0, 0};
     // The result is a reference, so a number out of range gets a static empty row that stays valid
     // after the call.
-    return nCursor >= 0 && nCursor < kCursorCount ? kCursorFiles[nCursor] : kNone;
-}
-
-int GetHostCursorResource(int nCursor) { return nCursor >= 0 && nCursor < kCursorCount ? kHostCursors[nCursor] : 0; }
+    return nCursor >= 0 && nCursor < kCursorCount ? kCursors[nCursor].drawn : kNone;
+}
+
+int GetHostCursorResource(int nCursor)
+{
+    return nCursor >= 0 && nCursor < kCursorCount ? kCursors[nCursor].nHostResource : 0;
+}
 
 void CGameCursor::Advance(int32_t nAmount)
 {
@@ -151,10 +191,8 @@
 {
     // The mouse thread draws the current picture under the engine's lock.
     g_MouseEngine.Lock();
-    // The two loops together cover numbers 0 to 32, the whole set; a cursor added to the table
-    // must be added here as well.
-    for (int i = 0; i <= 26; ++i) g_Cursors[i].FreeImage();
-    for (int i : {29, 30, 28, 27, 31, 32}) g_Cursors[i].FreeImage();
+    // The whole set, numbers without a file included: FreeImage does nothing without a picture.
+    for (CGameCursor& cursor : g_Cursors) cursor.FreeImage();
     g_MouseEngine.Unlock();
     EngineTrace("\n\n****Done cursors\n\n");
 }
@@ -170,13 +208,13 @@
     // later calls.
     if (!g_hCursors[0]) {
         for (int i = 0; i < kCursorCount; ++i) {
-            const int nResource = kHostCursors[i];
+            const int nResource = kCursors[i].nHostResource;
             g_hCursors[i] = nResource ? LoadCursorA(nullptr, MAKEINTRESOURCEA(nResource)) : LoadCursorA(nullptr, IDC_ARROW);
         }
     }
     EngineTrace("*** Initing Cursors");
     for (int i = 0; i < kCursorCount; ++i) {
-        const CursorFileEntry& entry = kCursorFiles[i];
+        const CursorFileEntry& entry = kCursors[i].drawn;
         if (!entry.pszFile) continue;
         char szPath[MAX_PATH];
         // Fetched anew for each cursor because AppendPath extends the buffer in place.
